In the CDEA exports, the choice of instruction and the treatment of a short last block belong together. Today, however, each export passes them as two loose arguments, and nothing in the code says which pairs are right. The block loop also mixes padding and frame building with the exchange itself. Please restructure this so that the pairing for encryption, decryption and the cipher command is stated in one place, and preparing a block's command is separate from the loop. Callers must notice no difference: same frames, same status words, same output and same count.

The block commands of the three exports that cipher data differ in two respects: the instruction they send and what happens to a last block shorter than 16 bytes. Cdea_Encrypt passes ins::kCdeaEncrypt with LastBlock::kZeroFilled, Cdea_Decrypt passes ins::kCdeaDecrypt with LastBlock::kAsItLies, and Cdea_Command passes ins::kCdeaCommand with LastBlock::kZeroFilled. Each pair is one fact about the card's cipher, but the code spells it as two independent arguments in the middle of an argument list.

That makes a wrong pair easy to write and hard to spot. If someone passed kZeroFilled with ins::kCdeaDecrypt, everything would compile, and whole blocks would still give the right result. The mistake would only show for a length that is not a multiple of 16. LoadKeyThenRunBlocks makes this worse, because it takes eight parameters and merely forwards the two related ones to RunCdeaBlocks.

I want a small Operation struct in the anonymous namespace that holds the instruction and the LastBlock value, with three constants: kEncryption, kDecryption and kCipherCommand. They sit next to each other, so the difference between decryption and the other two can be read at a glance. The struct refers to the instruction instead of copying it. That is safe because the instructions are inline constexpr objects with static storage duration, and it also lets the three constants be constexpr.

The second awkward spot is the loop in RunCdeaBlocks. Its body zero-fills a local block, works out how many bytes are left, decides whether to pad, copies the input and builds the frame, all before it reaches the exchange. I move that preparation into a helper, BlockCommand, which takes the instruction, the LastBlock value, a pointer to the input block and the number of bytes left, and returns the finished CommandFrame. CommandFrame stores its bytes in its own array, so returning it by value leaves no pointer to the helper's local block. The loop then handles only the offset, the exchange and the result.

I considered making RunCdeaBlocks take an Operation as well, which would make the Cdea_Command call shorter. But that function is declared in the shared cipher header with separate instruction and last parameters, and changing it would reach beyond this job. Operation therefore stays private, and the two places that call RunCdeaBlocks unpack it. Selecting the padding from the instruction inside the loop would also keep the pair together, but it would hide the rule in a comparison and make the last parameter redundant.

A 20-byte encryption shows that the arithmetic carries over. Today the first pass has left equal to 20, so pad is false and 16 bytes are copied. The second pass has offset 16 and left equal to 4, so pad is true, and the block holds 4 input bytes followed by 12 zeros. With BlockCommand, the loop passes in + offset and len - offset, which are again 20 and then 4, and the same comparison gives the same two blocks. Both frames still have P1 and P2 equal to 0x00 and 16 data bytes.

For a 32-byte decryption, last is kAsItLies, so pad is false on both passes and each frame carries the 16 bytes at offsets 0 and 16. That holds before and after the change, because kDecryption carries the same LastBlock value that Cdea_Decrypt passes now. The offset stays an int64_t, and BlockCommand takes left as an int64_t too, so the subtraction keeps its width. The zero-initialised local block also stays, so padding never writes to the caller's input.

The order of events in LoadKeyThenRunBlocks has to survive as well. The key is loaded first and its status word kept, *count is set to 0, and a len of zero or less returns that key status without running any blocks. I leave those lines alone, along with the comment that explains why a failed key load is not examined. At the bottom, the using-declaration for LastBlock and the ins alias lose their last users once the exports name the new constants, so using-declarations for the three constants take their place.

Since no result is meant to change, the tests should compare the frames that reach the driver, not just the returned status. The useful cases are a 20-byte input through Cdea_Encrypt and Cdea_Command, checking the 12 trailing zeros in the second frame, and a 32-byte input through Cdea_Decrypt, checking both frames and the instruction byte. A Cdea_Encrypt or Cdea_Decrypt call with len equal to 0 should still return the key load's status word and a count of 0. The existing block tests call all three of these exports, so they probably cover part of this already, but I still have to check whether they inspect the padded bytes.

@@ -13,15 +13,39 @@
 
 constexpr uint8_t kBlockSize = 16;
 
+// One cipher operation: the instruction it sends and how it treats a short
+// last block. The two belong together, so each pair is stated here, once.
+struct Operation {
+  const protocol::Instruction& instruction;
+  LastBlock last;
+};
+
+constexpr Operation kEncryption{ins::kCdeaEncrypt, LastBlock::kZeroFilled};
+constexpr Operation kDecryption{ins::kCdeaDecrypt, LastBlock::kAsItLies};
+constexpr Operation kCipherCommand{ins::kCdeaCommand, LastBlock::kZeroFilled};
+
+// The command that carries the block at `in`, of which `left` bytes of input
+// remain. The caller's input is never written: a short block is padded here.
+CommandFrame BlockCommand(const protocol::Instruction& instruction, LastBlock last, const uint8_t* in,
+                          int64_t left) {
+  uint8_t block[kBlockSize] = {};
+  const bool pad = last == LastBlock::kZeroFilled && left < kBlockSize;
+  std::memcpy(block, in, pad ? static_cast<std::size_t>(left) : kBlockSize);
+
+  CommandFrame frame(instruction, 0x00, 0x00);
+  frame.SetData(block, kBlockSize);
+  return frame;
+}
+
 // The key load's own status word is not examined: a card that did not take
 // the key refuses the cipher commands that follow. With nothing to cipher,
 // the key load's status word is the result.
-int32_t LoadKeyThenRunBlocks(uint32_t reader, const uint8_t* key, const protocol::Instruction& instruction,
-                             LastBlock last, const uint8_t* in, int32_t len, uint8_t* out, int32_t* count) {
+int32_t LoadKeyThenRunBlocks(uint32_t reader, const uint8_t* key, const Operation& operation,
+                             const uint8_t* in, int32_t len, uint8_t* out, int32_t* count) {
   const int32_t key_status = LoadCdeaKey(reader, key);
   *count = 0;
   if (len <= 0) return key_status;
-  return RunCdeaBlocks(reader, instruction, last, in, len, out, count);
+  return RunCdeaBlocks(reader, operation.instruction, operation.last, in, len, out, count);
 }
 
 }  // namespace
@@ -37,14 +61,7 @@
   *count = 0;
   int32_t status = sw::kSuccess;
   for (int64_t offset = 0; offset < len; offset += kBlockSize) {
-    // The caller's input is never written: a short block is padded here.
-    uint8_t block[kBlockSize] = {};
-    const int64_t left = len - offset;
-    const bool pad = last == LastBlock::kZeroFilled && left < kBlockSize;
-    std::memcpy(block, in + offset, pad ? static_cast<std::size_t>(left) : kBlockSize);
-
-    CommandFrame frame(instruction, 0x00, 0x00);
-    frame.SetData(block, kBlockSize);
+    const CommandFrame frame = BlockCommand(instruction, last, in + offset, len - offset);
     Response<> response;
     status = Exchange(reader, frame, response);
     if (status != sw::kSuccess) return status;
@@ -56,8 +73,9 @@
 
 }  // namespace tarnwick::cipher
 
-using tarnwick::cipher::LastBlock;
-namespace ins = tarnwick::ins;
+using tarnwick::cipher::kCipherCommand;
+using tarnwick::cipher::kDecryption;
+using tarnwick::cipher::kEncryption;
 
 extern "C" TW_API int32_t Cdea_Genkey(tw_handle_t reader, const uint8_t* key) {
   return tarnwick::cipher::LoadCdeaKey(reader, key);
@@ -65,18 +83,16 @@
 
 extern "C" TW_API int32_t Cdea_Encrypt(tw_handle_t reader, const uint8_t* key, const uint8_t* in,
                                        int32_t len, uint8_t* out, int32_t* count) {
-  return tarnwick::cipher::LoadKeyThenRunBlocks(reader, key, ins::kCdeaEncrypt, LastBlock::kZeroFilled, in,
-                                                len, out, count);
+  return tarnwick::cipher::LoadKeyThenRunBlocks(reader, key, kEncryption, in, len, out, count);
 }
 
 extern "C" TW_API int32_t Cdea_Decrypt(tw_handle_t reader, const uint8_t* key, const uint8_t* in,
                                        int32_t len, uint8_t* out, int32_t* count) {
-  return tarnwick::cipher::LoadKeyThenRunBlocks(reader, key, ins::kCdeaDecrypt, LastBlock::kAsItLies, in, len,
-                                                out, count);
+  return tarnwick::cipher::LoadKeyThenRunBlocks(reader, key, kDecryption, in, len, out, count);
 }
 
 extern "C" TW_API int32_t Cdea_Command(tw_handle_t reader, const uint8_t* in, int32_t len,
                                        uint8_t* out, int32_t* count) {
-  return tarnwick::cipher::RunCdeaBlocks(reader, ins::kCdeaCommand, LastBlock::kZeroFilled, in, len, out,
-                                         count);
+  return tarnwick::cipher::RunCdeaBlocks(reader, kCipherCommand.instruction, kCipherCommand.last, in, len,
+                                         out, count);
 }
